The status monitor tests follow the preload and the resume seek for one item only. Extend them to a second item on the same monitor, which must get its own preload and its own resume seek, once each. Otherwise a monitor that serves only the first item passes unnoticed.

The preload checks end with one entry in `preloads`, `NextBufferStarted` at 1, and one balloon or none depending on `pao`. The resume checks end with one seek and `ResumePosition` following the player to 100. Both sequences show that an action is not repeated, but they stop while the first item is still current. A monitor that remembered "already done" in a member of its own, and not only in the playback context, would satisfy these checks and then neither preload nor resume for any later item.

The per-item flags live in `PlaybackContext`, and its `ForgetItemProgress` sets `NextBufferStarted`, `ResumeDone` and `ResumePosition` to 0 and `NextEpisodeUrl` to "0". I call that function on the same rig instead of assigning the flags by hand, so the tests rely on the reset that the context itself defines. A fresh `MonitorRig` would not help, because it builds a new monitor and hides exactly the state I want to rule out. Going through the form's own loading path would bring in more behaviour than these two tests are about.

For the preload, the second item plays `next`, and its following episode is the address the rig started with. The two preload addresses therefore differ, and a repeated preload of the old one cannot pass. Two ticks must take `preloads` from one entry to two, with the starting address second. With `pao` "2" the balloon count goes from 1 to 2, and with "1" it stays at 0. The download progress is left as it is, so the reset and the new address are what allow the second preload.

For the resume, the second item has `ResumePosition` 900 and starts at position 0 while the player is still playing. One tick must make `seeks` 1500 followed by 900 and set `ResumeDone` to 1 again. Moving the player back to 200 and ticking once more must leave two seeks, which pins down that the second item is also moved only once. The vector with two values needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -210,6 +210,16 @@
         EXPECT_EQ(rig.player.preloads[0], next);
         EXPECT_EQ(rig.pc().NextBufferStarted, 1);
         EXPECT_EQ(rig.tray.balloons.size(), pao == "2" ? 1u : 0u);
+        // The next item on the same monitor gets a preload of its own, once as well.
+        const std::string first = rig.player.url;
+        rig.player.url = next;
+        rig.pc().ForgetItemProgress();
+        rig.pc().NextEpisodeUrl = first;
+        rig.Tick();
+        rig.Tick();
+        ASSERT_EQ(rig.player.preloads.size(), 2u);
+        EXPECT_EQ(rig.player.preloads[1], first);
+        EXPECT_EQ(rig.tray.balloons.size(), pao == "2" ? 2u : 0u);
     }
 }
 
@@ -257,6 +267,16 @@
     rig.Tick();
     EXPECT_EQ(rig.player.seeks.size(), 1u);
     EXPECT_EQ(rig.pc().ResumePosition, 100);
+    // The next item on the same monitor is moved to its own resume point, once as well.
+    rig.pc().ForgetItemProgress();
+    rig.pc().ResumePosition = 900;
+    rig.player.position = 0;
+    rig.Tick();
+    EXPECT_EQ(rig.player.seeks, (std::vector<int>{1500, 900}));
+    EXPECT_EQ(rig.pc().ResumeDone, 1);
+    rig.player.position = 200;
+    rig.Tick();
+    EXPECT_EQ(rig.player.seeks.size(), 2u);
 }
 
 // A position already past the stored point needs no seek, but ResumeDone is still set so later
